The Program tests run against a simulated module that has never held any firmware, while a real module being updated always holds some. On a blank flash, an erase that does nothing leaves no trace. The identify-failure test therefore cannot tell from the flash whether the old contents survived.

Please have the failure tests for identifying and for a block that fails twice start from a programmed module. Also cover a successful update over old firmware, which must leave none of it behind, and a second Program run that completes the update after an aborted one.

The simulated module in these tests is always a new one, and its flash is most probably blank from the start. That is a poor stand-in for the situation the program exists for, because a module that someone updates already holds firmware. On a blank flash, erasing has no visible effect, so a test that looks only at the flash afterwards cannot distinguish an erase that worked from one that did nothing.

The test named `identifyFailureStopsBeforeErasing` shows the weakness most clearly. Its comment says that nothing was erased, but the checks beside it are a restart count of 0 and a bar position of 0. If a run did erase the module after the mismatch, and neither restarted it nor moved the bar, those two checks would still pass. The claim in the name deserves a check on the flash itself.

`SimulatedModule` already offers what I need. `RestoreFlash` is meant for starting from a given flash, as a module that was programmed before, and it takes an `Image`. I only have to decide what the old firmware looks like and call it before the run. No fixture or simulator change is needed.

For the contents I fill the whole image with 0x5A. The value only has to differ from the erased byte, 0xFF, so that every erased position shows. A realistic image built from a flash file would be weaker here, since such files leave blank blocks between the filled ones, and a blank block looks the same before and after an erase. A uniform fill has no such holes.

Take one byte in a block that the flash file leaves blank. With a blank module it reads 0xFF before the run, and it reads 0xFF afterwards whether or not the erase happened. With the old firmware in place it reads 0x5A before the run. After a proper erase it reads 0xFF and matches the file's image, whereas after an erase that did nothing it still reads 0x5A and the comparison fails. Blank blocks are not sent to the module, so only the erase can clear that byte.

In the identify-failure test I restore the old firmware right after the window is built and compare the flash with `OldFirmware()` once the loopback is idle. The mismatch ends the run before the erase, so every byte must still be 0x5A. With the present setup the same comparison would be worth little, because an erased flash and an untouched one would both be all 0xFF.

The test with a block that fails twice gets the same starting state. The scripted entry refuses the second block at both tries, and the run stops there. Any check on a block the run never reached then says two things at once: the erase cleared it, and nothing was written to it later. I leave the expectations of that test as they are, since the log and the restart do not depend on what the flash held before.

A successful update over old firmware needs a slot of its own. It loads two blocks, runs Program, and compares the module's entire flash with `FlashImage` in the session. Comparing only the two written blocks would miss leftovers between and after them, which is exactly the failure I want to catch. The log and the single restart are compared as well, so the test also states that old contents make no difference to the steps a user sees.

The second new slot covers what a user does after an aborted run, which is to press Program again. The entry `{PROGRAM_BLOCK, 2 * BLOCK_SIZE, 9, 2}` answers status 9 twice and is then used up, so the first run aborts and the second one meets a healthy module. Between the runs I check that the flash differs from the file's image, so the second run really has something to repair, and that `Busy` is false again. Afterwards the flash must equal the image, the bar must stand at 3, and the restart count must be 2: one restart from the recovery and one from the successful run.

That slot also checks that only one file dialog was asked for across both runs. `Load` goes through File > Open, which accounts for that one dialog. A second entry in `asked` would mean that the abort had lost the loaded file and that the user had to choose it again. The log comparison supports this, because it begins with the two empty lines and goes straight to the checking line, with no line about opening a file.

Both new slots expect the same ten log lines, so I keep them in one constant, `SUCCESSFUL_RUN`, next to `CHECKING`. It has to follow `CHECKING`, because it uses that string and namespace-scope objects in one file are initialised in the order of their definitions. I considered rewriting other tests to use it, but their lists belong to their own scenarios and changing them would add nothing to this purpose.

Timing needs some care, because the loopback delivers on a thread of its own. I call `RestoreFlash` before anything is sent, and I read the flash and the restart count only after `WaitUntilIdle` returns true, as the neighbouring tests do. In the slot with two runs I wait after each run, so that the restart message of the first one has arrived before I look at the flash. `OldFirmware()` returns a fresh `Image` by value, so no slot can disturb the contents another slot compares with.

@@ -19,6 +19,19 @@
 // Logged before the module has answered, so this line is expected both in runs that identify the
 // module and in the one that finds a mismatch.
 const QString CHECKING = QStringLiteral("Checking for hardware: NQ480 V1.0");
+
+// The whole log of a Program run that succeeds at the first try with a file already loaded.
+const QStringList SUCCESSFUL_RUN{"", "", CHECKING, "Correct module identified", "Erasing module",
+                                 "Erased OK", "Programming...", "Verifying data",
+                                 "Programming completed successfully", "Rebooting module..."};
+
+// The flash of a module that was programmed before. No byte of it is blank, so an erase shows
+// everywhere; on a new module, whose flash is blank already, it would show nowhere.
+Image OldFirmware() {
+    Image flash;
+    flash.fill(0x5A);
+    return flash;
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
     void cleanRunLogsEveryStepAndCopiesTheImage();
     void identifyFailureStopsBeforeErasing();
     void blockFailingTwiceAbortsTheRun();
+    void programLeavesNothingOfTheOldFirmware();
+    void programAgainAfterAnAbortedRunCompletesTheUpdate();
     void verifyPassingAtTheSixthTrySucceeds();
     void checkConnectionIdentifiesOnly();
     void programWithoutFileAndCancelledDialogSendsNothing();
@@ -123,6 +138,7 @@
     // first and then the general advice about wiring.
     faults.identificationMismatch = true;
     SimulatedWindow window(faults);
+    window.module.RestoreFlash(OldFirmware());
     // Load comes before the line count, so the lines about opening the file stay out of the
     // comparison.
     window.Load(2);
@@ -137,6 +153,8 @@
     // Nothing was erased, so there is nothing to recover from and no restart is sent, unlike a run
     // that aborts while programming.
     QCOMPARE(window.module.RestartCount(), 0);
+    // The module keeps working with the firmware it had.
+    QVERIFY(window.module.Flash() == OldFirmware());
     QCOMPARE(window.form->Progress->Position(), 0);
 }
 
@@ -148,6 +166,8 @@
     // times. Status 9 is given twice, so both tries at the second block fail; with a count of 1
     // the second try would get the module's own answer.
     SimulatedWindow window(faults);
+    // With old firmware in the module, a block found erased afterwards was erased by this run.
+    window.module.RestoreFlash(OldFirmware());
     window.Load(3);
     const int before = window.form->Status->Lines().size();
 
@@ -168,6 +188,50 @@
                         [](uint8_t b) { return b == ERASED_BYTE; }));
     // An aborted run still restarts the module once, as its recovery step.
     QCOMPARE(window.module.RestartCount(), 1);
+}
+
+void ProgramRunTest::programLeavesNothingOfTheOldFirmware() {
+    SimulatedWindow window;
+    window.module.RestoreFlash(OldFirmware());
+    window.Load(2);
+    const int before = window.form->Status->Lines().size();
+
+    window.form->ProgramButtonClick();
+
+    QCOMPARE(window.LinesFrom(before), SUCCESSFUL_RUN);
+    QVERIFY(window.midi.WaitUntilIdle(std::chrono::seconds(5)));
+    // Blank blocks are not sent, so between and after the two written blocks only the erase can
+    // have cleared the old bytes.
+    QVERIFY(window.module.Flash() == window.form->Session().file.FlashImage);
+    QCOMPARE(window.module.RestartCount(), 1);
+}
+
+void ProgramRunTest::programAgainAfterAnAbortedRunCompletesTheUpdate() {
+    ModuleFaults faults;
+    // The two tries of the first run use this entry up, so the second run meets a healthy module.
+    faults.scripted.push_back({PROGRAM_BLOCK, 2 * BLOCK_SIZE, 9, 2});
+    SimulatedWindow window(faults);
+    window.module.RestoreFlash(OldFirmware());
+    window.Load(3);
+
+    window.form->ProgramButtonClick();
+
+    QVERIFY(window.midi.WaitUntilIdle(std::chrono::seconds(5)));
+    // The first run left the update unfinished, so the second has something to put right.
+    QVERIFY(window.module.Flash() != window.form->Session().file.FlashImage);
+    QVERIFY(!window.form->Busy);
+    const int before = window.form->Status->Lines().size();
+
+    window.form->ProgramButtonClick();
+
+    QCOMPARE(window.LinesFrom(before), SUCCESSFUL_RUN);
+    QVERIFY(window.midi.WaitUntilIdle(std::chrono::seconds(5)));
+    QVERIFY(window.module.Flash() == window.form->Session().file.FlashImage);
+    // The only dialog is the one Load answered: the aborted run kept the loaded file.
+    QCOMPARE(window.dialogs.asked.size(), size_t(1));
+    // One restart from the recovery, one from the run that succeeded.
+    QCOMPARE(window.module.RestartCount(), 2);
+    QCOMPARE(window.form->Progress->Position(), 3);
 }
 
 void ProgramRunTest::verifyPassingAtTheSixthTrySucceeds() {
